When a conversion started from the wizard cannot convert a ticker, the window does not say so. The progress bar moves on as it does for a success, and only a batch run gives the reason, on stderr. A ticker with no bars in the chosen range passes just as quietly. Tickers in the log that were not converted should stand out and give their reason on hover, with failures distinguishable from an empty range. When a run ends with such a failure in the log, the log should return to the first one. Row texts and batch stderr output should stay as they are.

OnFinished receives a TickerOutcome for each ticker, but the window makes almost no use of it. It moves progressBar to index + 1, returns if Failed(outcome) is false, and otherwise increments runFailed_. The reason from OutcomeText goes only to ErrorLine, and only when batch_ is set. In a wizard run the reason is therefore dropped at this point, although the program already has a text for it. OnRested does not mention failures either, so a user who sees a full bar can easily take the run for a complete success.

NothingInRange is quieter still. Failed does not count it, which is right for a batch result, because an empty range is a legitimate answer. For the person at the window, however, it means that the destination received nothing for that ticker. I want it to be visible too, but not to look like an error. So the marking has to come before the early return on Failed and apply to every outcome other than Done, with a warning icon for failures and an information icon for an empty range.

Take a wizard run of AAA, BBB and CCC with an empty log at the start, where the source gives no bars for BBB. Today OnFinished(1, NotRead) sets the bar to 2 and runFailed_ to 1, and then skips ErrorLine because batch_ is false. After CCC the bar stands at 3, and OnFinished has left no trace of the reason in the window. With the change, row 1 gets the warning icon and the OutcomeText for NotRead as its tooltip, and when the run rests row 1 becomes the current row. If BBB ends with NothingInRange instead, runFailed_ stays 0, row 1 gets the information icon and its tooltip, and OnRested leaves the current row alone.

The most direct alternative is to append the reason to the row's text. I decide against it because the row text comes from LogLine and shows which stage the ticker reached, and existing tests probably compare those texts exactly. An icon and a tooltip add the information without touching the text. I also prefer an icon to a text colour, because the current row is drawn highlighted, and the highlight can hide a colour on exactly the row the user is looking at. A message box at the end would be worse, since a batch window that closes by itself must not wait for a click.

Icons alone are not enough for a long list, because a failure near the top has probably scrolled out of view by the time the last ticker ends. OnRested therefore makes the first failed row current. To find it I store the failure in the item's data under Qt::UserRole, rather than deduce it from the icon, so that information rows are not mistaken for failures. The search begins at firstLogRow_, so when a run adds its rows below older ones, an old failure does not attract the selection.

One edge case is a ticker that finishes without ever having had a log row. A bad name may end that way, depending on when ConvertTicker reports its first stage, which still has to be checked. QListWidget::item returns null for a row that does not exist, so the marking function simply returns in that case. The failure is still counted, and a batch run still reports it on stderr. I do not invent a row for it, because that would alter what the log contains.

Batch runs pass through the same two functions, so a visible batch window gets the same marks and the same jump. Its ErrorLine condition and the runFailed_ count are untouched, and the marking itself writes nothing to stderr. The jump happens before restedHook_ is called and before accept, so anyone waiting for the run finds the log already settled. QStyle needs its own include for the standard icons, and the comment at the top of the file should describe the two extra duties.

A test should run three tickers with the middle one unreadable. It should check that the middle row has a tooltip equal to OutcomeText(TickerOutcome::NotRead), that the other two have none, and that the current row is 1 at the end. A second test should use a range that keeps no bar and check that the tooltip is present while the current row is not moved by the end of the run. It is also worth checking that the row texts are still exactly what LogLine gives.

@@ -2,8 +2,9 @@
  * Builds the converter's window as a stack of five pages and drives the engine's ConversionWorker
  * from it, both for the wizard and for the batch run of convert.ini. The worker's Stage, Finished
  * and Rested news reaches the window through Sink as calls posted to the window's thread. There
- * OnStage rewrites one log row per ticker, OnFinished moves the progress bar and counts failures,
- * and OnRested clears running_. running_ is the shared flag: StartRun sets it, OnRested clears it,
+ * OnStage rewrites one log row per ticker, OnFinished moves the progress bar, marks the row of a
+ * ticker that was not converted and counts failures, and OnRested clears running_ and goes back to
+ * the first failed row. running_ is the shared flag: StartRun sets it, OnRested clears it,
  * and WaitForRun, reject, ExecuteWizard and ExecuteBatch serve posts until it drops, so the window
  * does not close and the [mru] settings are not written while a ticker is still being converted.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -110,6 +112,30 @@
   std::fprintf(stderr, "mb /convert: %s\n", text.toUtf8().constData());
   // Flushed at once, so each line appears in order even if the process ends soon after.
   std::fflush(stderr);
+}
+
+// The item data of a log row that tells whether its ticker failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Marks the log row of a ticker that was not converted: a warning icon for a failure, an
+// information icon for a range that holds no bar, and the reason as the tooltip. The row's text
+// stays LogLine's, so it still shows the stage the ticker reached.
+void MarkNotConverted(QListWidget* log, int row, TickerOutcome outcome) {
+  QListWidgetItem* item = log->item(row);
+  // A ticker that ended without a log row has nothing to mark.
+  if (!item) return;
+  const bool failed = Failed(outcome);
+  const auto icon = failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  item->setIcon(log->style()->standardIcon(icon, nullptr, log));
+  item->setToolTip(QString::fromUtf8(OutcomeText(outcome)));
+  item->setData(kFailedRole, failed);
+}
+
+// The first row from firstRow on whose ticker failed; -1 when there is none.
+int FirstFailedRow(const QListWidget* log, int firstRow) {
+  for (int row = firstRow; row < log->count(); ++row)
+    if (log->item(row)->data(kFailedRole).toBool()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -597,6 +623,9 @@
   // Moved even for a failure, so the bar's value is the number of tickers finished, which
   // ExecuteBatch depends on.
   progressBar->setValue(index + 1);
+  // Before the check below, because a ticker with no bar in the range is marked too, though it does
+  // not count as failed.
+  if (outcome != TickerOutcome::Done) MarkNotConverted(logList, firstLogRow_ + index, outcome);
   if (!Failed(outcome)) return;
   ++runFailed_;
   if (batch_ && index >= 0 && index < static_cast<int>(runTickers_.size()))
@@ -607,6 +636,10 @@
   // A Rested that comes when no run is marked as going on changes nothing.
   if (!running_) return;
   SetRunning(false);
+  // In a long log the first failure may have scrolled out of view by now. Only this run's rows are
+  // searched; without a failure the current row stays.
+  const int failedRow = FirstFailedRow(logList, firstLogRow_);
+  if (failedRow >= 0) logList->setCurrentRow(failedRow);
   if (restedHook_) restedHook_();
   // Only a batch run that closes when done sets this flag; the wizard stays open.
   if (closeWhenDone_) accept();
